The frame tests lean on a single choice of missing axis. Parallel axes and the signed zero position are checked with x missing only, the NaN component only in x, and the unit float-triple example only with z null. A mistake in the branches for the other axes could slip through. Please cover each missing axis in those checks, with both the named and the default re-derivation where the function takes an axis text. Also add worked examples with y or z missing, letters that should fall back to the default, and oblique axes for the two plain completions. Existing checks must stay at least as strict.

The functions under test are symmetric on paper: whichever axis is missing, it is the cross product of the next two in cyclic order. In an implementation that symmetry is usually three separate branches, each with its own operand order. A check that runs with x missing therefore says nothing about the branches for y and z. Several of the present checks have exactly that limitation, so I want to widen them instead of adding a separate layer of tests.

ParallelAxesGiveNaN is the clearest case. It sets y to (0, 1, 0) and z to (0, 3, 0), leaves x at zero and passes "Z". It then looks at out.e[0][0], x.x and out.e[2][0]. If the y branch guarded its normalisation and returned a zero axis, this test would still pass. It would also miss a branch that writes NaN into the matrix but leaves the caller's axis untouched in the re-derived row.

The header promises the same for all three: the missing axis is normalised, one other axis is re-derived and normalised, and parallel axes give NaN components. So I loop over the missing axis and over named versus default. For x missing and "Z", the present lines expect NaN at two matrix elements and one component. The new lines expect rows 0 and 2 and the caller's x and z to be NaN in every component, while row 1 and y stay (0, 1, 0).

The value of the surviving axis is worth pinning down too. I give the axis that gets normalised the value (0, 1, 0), which is already a unit vector, and the other one (0, 3, 0). With x missing and the empty text, y becomes NaN and z survives as (0, 3, 0), because the default leaves z as it is. An implementation that normalised z there would give (0, 1, 0) and fail. The index of the re-derived axis is missing + 2 for the named case and missing + 1 for the default, both modulo 3, and the survivor is the index left over.

ZeroPositionLeavesRowThreeAlone has the same shape. It passes (-0, 0, -0) with x missing and "Z" and expects the bits of the identity. I keep both of its checks and run them for each missing axis and both re-derivations. The unit axes are a safe choice for a bitwise comparison: every cross product here subtracts non-negative products, so its zero components come out as +0. A failure then points at row 3 or at a wrong branch, and not at an incidental -0.

For the 3x3 function, a NaN component must count as given. Today that is tried with NaN in x only, where y and z are (0, 1, 0) and (0, 0, 1). I place the same (NaN, 0, 0) in each axis in turn. If the y test for zero were written so that NaN counted as missing, y would be replaced by the cross product of z and x, which is (0, 1, 0), and the isnan check on row 1 would catch it. The table also has a case where only z is given, so I add the two where only x or only y is given.

For mΔ两v生成m I also want examples that a reader can verify by hand with y or z missing. I take x = (2, 0, 0) and z = (1, 0, 1) with y missing. Normalising x gives (1, 0, 0), and z × x gives (0, 1, 0). By default z is then re-derived as (0, 0, 1), so the rows form the identity. With "X" the function instead computes y × z = (1, 0, -1), which normalises to about (0.70710677, 0, -0.70710677), and z stays (1, 0, 1). The two texts thus lead to clearly different matrices.

The z-missing pair works alike with x = (2, 0, 0) and y = (1, 1, 0). The default re-derives x as about (0.70710677, -0.70710677, 0) and leaves y alone, while "Y" gives the identity rows. The comparison needs a small tolerance because of the reciprocal square root, and 1e-7 is just above one float step near 0.7. The returned rows must also match the caller's axes bit for bit, which needs no tolerance at all.

The random test already rotates through the missing axis, but its texts are the meaningful letter, the empty text, the doubled letter and the lower-case letter. It leaves out the most plausible wrong inputs: the letter of the missing axis itself and the letter of the axis that the default re-derives anyway. The header mentions one special letter per branch and says that the default applies otherwise, so both should behave like the empty text. I add them to the list. With six texts instead of four, 300 cases would mean fewer repeats per combination, so I raise the count to 450, which keeps 25 for each pair of missing axis and text.

The block with three given axes passes only "X" and checks only y afterwards. Since no axis is missing, the text should have no influence, and none of the caller's axes should change. I run it with all three letters and the empty text, and compare x, y and z after each call. Repeated calls on the same variables are fine here, because an unwanted change in one call fails straight away.

The two plain completions, m3Δ两v生成m3 and mΔ两f3生成m, do no normalisation, so they can be compared exactly if the arithmetic is exact. I generate oblique axes with whole components of at most 9 in magnitude. Every product is then at most 81 and every difference at most 162, far inside what a float represents exactly. That holds even if the library's compiler fuses a multiplication with a subtraction, so I can use == without relying on how each library expression is compiled.

One trap in that test is a random axis that happens to be (0, 0, 0). The 3x3 function would treat it as missing, whereas the float-triple function goes by null pointers. I draw the first component from 1 to 9, so that a given axis always counts as given. A cross product that happens to vanish does no harm, because both functions then simply return a zero row. The same inputs go through both functions, with a zero vector for one and a null pointer for the other.

An alternative would be one generic helper that drives all three functions through a shared oracle. I decide against it, because the functions differ in what they normalise, in how they mark a missing axis and in whether they write back. A helper with switches for all that would be harder to trust than the checks it serves. Simple loops over the missing index inside the existing tests keep each expectation close to its input. The only shared additions are the three axis letters, which several tests now index, and a small predicate for a vector that is NaN throughout.

All of this stays within the test file, and the library is not touched. The expectations follow from the header's description of each branch and from the arithmetic above. The float-triple unit example gets its two sibling cases in the same spirit, with x null and with y null, against the same matrix that the z-null case already uses. What remains is to build the tests and run them against the library as it stands.

@@ -15,12 +15,17 @@
 using kovra::m3;
 using kovra::v;
 
+// The texts that name an axis, by axis index.
+const char* const letters[3] = {"X", "Y", "Z"};
+
 bool sameBits(const v& a, const v& b) { return std::memcmp(a.data(), b.data(), 3 * sizeof(float)) == 0; }
 bool sameBits(const m& a, const m& b) { return std::memcmp(a.e, b.e, sizeof a.e) == 0; }
 
 std::string show(const v& a) {
   return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + ")";
 }
+
+bool allNaN(const v& a) { return std::isnan(a.x) && std::isnan(a.y) && std::isnan(a.z); }
 
 v crossOf(const v& a, const v& b) { return v(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x); }
 
@@ -46,6 +51,8 @@
       {"z = x x y, given axes unnormalised", {2, 0, 0}, {1, 3, 0}, {0, 0, 0}, m3(2, 0, 0, 1, 3, 0, 0, 0, 6)},
       {"-0 counts as missing", {-0.0f, 0, -0.0f}, {0, 1, 0}, {0, 0, 1}, m3(1, 0, 0, 0, 1, 0, 0, 0, 1)},
       {"two missing leave zero rows", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, m3(0, 0, 0, 0, 0, 0, 0, 0, 5)},
+      {"only y given", {0, 0, 0}, {0, 5, 0}, {0, 0, 0}, m3(0, 0, 0, 0, 5, 0, 0, 0, 0)},
+      {"only x given", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, m3(5, 0, 0, 0, 0, 0, 0, 0, 0)},
   };
   for (Case c : cases) {
     const m3 out = m3Δ两v生成m3(c.x, c.y, c.z);
@@ -56,11 +63,14 @@
     EXPECT_EQ(c.z, v(out.e[2][0], out.e[2][1], out.e[2][2])) << c.what;
   }
 
-  // A NaN component is not zero: the axis counts as given and is copied.
-  v x(nan, 0, 0), y(0, 1, 0), z(0, 0, 1);
-  const m3 out = m3Δ两v生成m3(x, y, z);
-  EXPECT_TRUE(std::isnan(out.e[0][0]));
-  EXPECT_TRUE(std::isnan(x.x));
+  // A NaN component is not zero: the axis counts as given and is copied, whichever it is.
+  for (int i = 0; i < 3; ++i) {
+    v axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    axes[i] = v(nan, 0, 0);
+    const m3 out = m3Δ两v生成m3(axes[0], axes[1], axes[2]);
+    EXPECT_TRUE(std::isnan(out.e[i][0])) << letters[i];
+    EXPECT_TRUE(std::isnan(axes[i].x)) << letters[i];
+  }
 }
 
 TEST(MathFrames, OrthonormalFrameExamples) {
@@ -85,25 +95,69 @@
   {
     // Three given axes are copied as they are, orthogonal or not.
     v x(1, 1, 0), y(0, 3, 0), z(0, 1, 2), position(1, 2, 3);
-    EXPECT_EQ(mΔ两v生成m(x, y, z, position, "X"), framed(v(1, 1, 0), v(0, 3, 0), v(0, 1, 2), position));
-    EXPECT_EQ(y, v(0, 3, 0));
+    for (const char* text : {"X", "Y", "Z", ""}) {
+      EXPECT_EQ(mΔ两v生成m(x, y, z, position, text), framed(v(1, 1, 0), v(0, 3, 0), v(0, 1, 2), position)) << text;
+      EXPECT_TRUE(x == v(1, 1, 0) && y == v(0, 3, 0) && z == v(0, 1, 2)) << text;
+    }
+  }
+}
+
+TEST(MathFrames, OrthonormalFrameExamplesWithYOrZMissing) {
+  const float r = 0.70710677f;
+  struct Case {
+    const char* what;
+    const char* text;
+    v x, y, z;
+    m expected;
+  };
+  const Case cases[] = {
+      {"y missing, z re-derived", "", {2, 0, 0}, {0, 0, 0}, {1, 0, 1}, m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1)},
+      {"y missing, x re-derived", "X", {2, 0, 0}, {0, 0, 0}, {1, 0, 1}, m(r, 0, -r, 0, 0, 1, 0, 0, 1, 0, 1, 0, 4, 5, 6, 1)},
+      {"z missing, x re-derived", "", {2, 0, 0}, {1, 1, 0}, {0, 0, 0}, m(r, -r, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1)},
+      {"z missing, y re-derived", "Y", {2, 0, 0}, {1, 1, 0}, {0, 0, 0}, m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1)},
+  };
+  for (Case c : cases) {
+    v position(4, 5, 6);
+    const m out = mΔ两v生成m(c.x, c.y, c.z, position, c.text);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(out.e[i / 4][i % 4], c.expected.e[i / 4][i % 4], 1e-7f) << c.what << ", element " << i;
+    EXPECT_TRUE(sameBits(out, framed(c.x, c.y, c.z, position))) << c.what;
   }
 }
 
 TEST(MathFrames, ParallelAxesGiveNaN) {
-  // x = y x z is the zero vector, and the unguarded normalisation turns it into NaN.
-  v x, y(0, 1, 0), z(0, 3, 0), position;
-  const m out = mΔ两v生成m(x, y, z, position, "Z");
-  EXPECT_TRUE(std::isnan(out.e[0][0]) && std::isnan(x.x));
-  EXPECT_TRUE(std::isnan(out.e[2][0]));
+  // The missing axis comes out as the zero vector, and the unguarded normalisation turns it
+  // into NaN; the axis re-derived from it follows, and the remaining one keeps its value.
+  for (int missing = 0; missing < 3; ++missing) {
+    for (const bool named : {true, false}) {
+      const int rederived = (missing + (named ? 2 : 1)) % 3;
+      v axes[3], position;
+      axes[missing == 0 ? 1 : 0] = v(0, 1, 0);
+      axes[missing == 2 ? 1 : 2] = v(0, 3, 0);
+      const int kept = 3 - missing - rederived;
+      const v before = axes[kept];
+      const m out = mΔ两v生成m(axes[0], axes[1], axes[2], position, named ? letters[rederived] : "");
+      for (const int row : {missing, rederived})
+        EXPECT_TRUE(allNaN(v(out.e[row])) && allNaN(axes[row])) << letters[missing] << " missing, row " << row;
+      EXPECT_EQ(axes[kept], before) << letters[missing] << " missing";
+      EXPECT_EQ(v(out.e[kept]), before) << letters[missing] << " missing";
+    }
+  }
 }
 
 TEST(MathFrames, ZeroPositionLeavesRowThreeAlone) {
   // (-0, 0, -0) counts as the zero position, so row 3 keeps +0 rather than taking -0.
-  v x, y(0, 1, 0), z(0, 0, 1), position(-0.0f, 0, -0.0f);
-  const m out = mΔ两v生成m(x, y, z, position, "Z");
-  EXPECT_TRUE(sameBits(out, m())) << "row 3: " << out.e[3][0] << " " << out.e[3][1] << " " << out.e[3][2];
-  EXPECT_FALSE(std::signbit(out.e[3][0]));
+  for (int missing = 0; missing < 3; ++missing) {
+    for (const char* text : {letters[(missing + 2) % 3], ""}) {
+      v axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+      axes[missing] = v();
+      v position(-0.0f, 0, -0.0f);
+      const m out = mΔ两v生成m(axes[0], axes[1], axes[2], position, text);
+      EXPECT_TRUE(sameBits(out, m())) << letters[missing] << " missing, text '" << text << "', row 3: " << out.e[3][0]
+                                      << " " << out.e[3][1] << " " << out.e[3][2];
+      EXPECT_FALSE(std::signbit(out.e[3][0]));
+    }
+  }
 }
 
 // Oracle for mΔ两v生成m with axis i missing: normalise the given axis (y when x is missing,
@@ -124,14 +178,14 @@
 TEST(MathFrames, OrthonormalFrameBitsOnEveryBranch) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> any(-3.0f, 3.0f);
-  const char* const letters[3] = {"X", "Y", "Z"};
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < 450; ++n) {
     const int missing = n % 3;
-    // The one-letter name of the axis after next; the other texts (empty, the letter
-    // doubled, lower case) take the default.
+    // The one-letter name of the axis after next; the other texts (the letters of the other
+    // two axes, empty, the letter doubled, lower case) take the default.
     const std::string letter = letters[(missing + 2) % 3];
-    const std::string texts[4] = {letter, "", letter + letter, std::string(1, char(letter[0] - 'A' + 'a'))};
-    const int pick = (n / 3) % 4;
+    const std::string texts[6] = {letter, letters[missing], letters[(missing + 1) % 3], "", letter + letter,
+                                  std::string(1, char(letter[0] - 'A' + 'a'))};
+    const int pick = (n / 3) % 6;
     const bool named = pick == 0;
     v axes[3] = {{any(rng), any(rng), any(rng)}, {any(rng), any(rng), any(rng)}, {any(rng), any(rng), any(rng)}};
     axes[missing] = v();
@@ -145,6 +199,30 @@
   }
 }
 
+TEST(MathFrames, PlainCompletionsOfObliqueAxes) {
+  // Whole components up to 9 keep every product and difference exact, so == is enough.
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> leading(1, 9), any(-9, 9);
+  const float position[3] = {7, 8, 9};
+  for (int n = 0; n < 90; ++n) {
+    const int missing = n % 3;
+    v axes[3];
+    for (v& axis : axes) axis = v{float(leading(rng)), float(any(rng)), float(any(rng))};
+    axes[missing] = v();
+    v full[3] = {axes[0], axes[1], axes[2]};
+    full[missing] = crossOf(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+
+    const float* given[3] = {axes[0].data(), axes[1].data(), axes[2].data()};
+    given[missing] = nullptr;
+    EXPECT_EQ(mΔ两f3生成m(given[0], given[1], given[2], position), framed(full[0], full[1], full[2], v(position)))
+        << "case " << n;
+
+    const m3 out = m3Δ两v生成m3(axes[0], axes[1], axes[2]);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_TRUE(v(out.e[row]) == full[row] && axes[row] == full[row]) << "case " << n << ": " << show(axes[row]);
+  }
+}
+
 TEST(MathFrames, FloatTriplesCompleteTheFirstNullAxis) {
   const float x[3] = {2, 0, 0}, y[3] = {0, 3, 0}, z[3] = {0, 0, 4}, position[3] = {7, 8, 9};
   struct Case {
@@ -160,8 +238,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(mΔ两f3生成m(c.x, c.y, c.z, position), c.expected) << c.what;
 
-  const float unitX[3] = {1, 0, 0}, unitY[3] = {0, 1, 0};
-  EXPECT_EQ(mΔ两f3生成m(unitX, unitY, nullptr, position), m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1));
+  const float unitX[3] = {1, 0, 0}, unitY[3] = {0, 1, 0}, unitZ[3] = {0, 0, 1};
+  const m unit(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1);
+  EXPECT_EQ(mΔ两f3生成m(nullptr, unitY, unitZ, position), unit);
+  EXPECT_EQ(mΔ两f3生成m(unitX, nullptr, unitZ, position), unit);
+  EXPECT_EQ(mΔ两f3生成m(unitX, unitY, nullptr, position), unit);
 }
 
 }  // namespace
